A key can stay reported as held after it has been released. If '1' is held, Shift is pressed and the window system repeats the key-down event as Exclaim, releasing the key leaves '1' held. A held key should keep the code it first went down with, even when a repeat carries another code, and its release should end the hold. Repeats should still count as presses.

HandleKeyDown puts every arriving code into mKeysHeld and then overwrites the entry in mCodesByUnmodifiedKey with it. That is fine while one key produces one code, but a key-down event can be repeated while the key is held, and a modifier pressed in between changes the code of the repeat. The key then has two codes in mKeysHeld, while the map remembers just the latest. HandleKeyUp takes out the arriving code and the remembered one, so an earlier code can be left behind with nothing to clear it.

Take '1' down, then a repeat as Exclaim, then key-up as Exclaim, with '1' as the unmodified key throughout. Today mKeysHeld contains '1' and Exclaim after the repeat, and the map entry says Exclaim. The key-up event erases Exclaim twice and '1' stays held. With the first code kept, the repeat changes neither mKeysHeld nor the entry, and the key-up event finds '1' and erases it. If Shift is let go first and the key comes up as '1', the result is also an empty held set. Today that order leaves Exclaim behind if a further repeat arrives as '1' before the key-up event.

The obvious alternative is to drop the old code when a repeat brings a new one. That also avoids the leftover, but a program that polls 'w' for movement would see it stop being held as soon as Shift is pressed and a repeat arrives, although the finger never left the key. Keeping every code seen would need a different type for the map, which is a larger change than the problem deserves. Holding the key under its first code suits the existing entry, and emplace gives exactly that because it does not overwrite.

There is one trap: an entry can be stale. A key-up event whose unmodified key is 0 erases the arriving code but never reaches the map entry. If that entry were trusted, the next press under another code would not be recorded as held. I therefore accept an existing entry only while its code is still in mKeysHeld, and otherwise store the arriving code as for a fresh press. Events with an unmodified key of 0 go on being held under the arriving code. All of this assumes that a non-zero unmodified key stands for one physical key within a context, which the release logic already relies on.

One result changes for callers: during such a repeat Exclaim is no longer held, although it still enters mKeysPressed, and the callback still gets its name. Tests should pin down both release orders, check that '1' remains held through the repeat and that Exclaim counts as pressed but not held, and cover a press after a key-up event without an unmodified key. The existing tests send key-down and key-up events with separate codes, so they can probably be extended with a repeat in the middle.

@@ -699,12 +699,26 @@
     const unsigned int contextId = ContextIdOf(event);
     const int code = event.getKey();
     mKeysPressed.insert({contextId, code});
-    mKeysHeld.insert({contextId, code});
+    const int unmodifiedKey = event.getUnmodifiedKey();
     // An unmodified key of 0 identifies no key, and storing it would let unrelated keys share one
-    // entry.
-    if (event.getUnmodifiedKey() != 0)
-    {
-        mCodesByUnmodifiedKey[{contextId, event.getUnmodifiedKey()}] = code;
+    // entry. Such a key is held under whatever code arrives.
+    if (unmodifiedKey == 0)
+    {
+        mKeysHeld.insert({contextId, code});
+    }
+    else
+    {
+        // A modifier pressed while the key is down gives its repeated key-down events another code
+        // ('1' down, then Exclaim). emplace leaves an existing entry alone, so the key stays held
+        // under the code it went down with, which is the one its key-up event looks up.
+        const auto entry = mCodesByUnmodifiedKey.emplace(std::make_pair(contextId, unmodifiedKey), code).first;
+        // If the entry's code is not held, the entry is new or was left behind by a key-up event
+        // without an unmodified key. Either way this is a fresh press, held under its own code.
+        if (!Contains(mKeysHeld, contextId, entry->second))
+        {
+            entry->second = code;
+            mKeysHeld.insert({contextId, code});
+        }
     }
     // The name is empty for a code outside the table, such as a shifted letter. Callbacks are
     // still called, with the empty name.
@@ -726,8 +740,9 @@
     // A modifier pressed or released while the key was down changes its code ('a' down, 'A' up):
     // the code that went down must not stay held.
     const auto pressed = mCodesByUnmodifiedKey.find({contextId, event.getUnmodifiedKey()});
-    // If 'a' went down and 'A' comes up, erasing 'A' above changes nothing. The unmodified key 'a'
-    // then finds the stored code 'a', and that one is taken out of the held set.
+    // If 'a' went down and 'A' comes up, erasing 'A' above changes nothing, even after repeats as
+    // 'A', because HandleKeyDown does not hold the key under a repeat's code. The unmodified key
+    // 'a' then finds the stored code 'a', and that one is taken out of the held set.
     if (event.getUnmodifiedKey() != 0 && pressed != mCodesByUnmodifiedKey.end())
     {
         // The stored code is read before the entry is erased, as erasing invalidates the iterator.
